The nftables module can place a new rule only at the end of a chain or at a numeric `index`. Order decides what a chain does, and a number stops meaning the same place once other rules come or go.

Users should be able to declare `before` or `after` with the printed text of an existing rule. Copies count as a block. If that rule is missing, adding should fail rather than guess a place. Contradictory placements, naming the rule itself and use with `absent` should be refused. A rule already present is not moved. The module documentation should cover both keys.

Today `AddRule` knows two forms. With `p.Index` below zero it builds `add rule` followed by family, table and chain, which appends. Otherwise it builds `insert rule` with `index` and the number. The declaration can say nothing else about position, because the allow-list holds only `family`, `table`, `chain`, `rule`, `index` and `save`, plus the `severity` that every module accepts.

That is thin for a firewall, where the first terminating rule that matches a packet usually decides. What a user normally means is "this accept must come ahead of that drop", and an index expresses it only as long as nobody else touches the chain. If another declaration or program puts one more rule on top, the same number points one rule too early. nft accepts the number all the same, so nothing signals the mistake.

Take a chain that holds `ct state established,related accept` with handle 4 and `tcp dport 22 drop` with handle 7. The declared rule is `ip saddr 10.0.0.0/8 tcp dport 22 accept`. Without an index, the present lines produce `add rule inet filter input ip saddr 10.0.0.0/8 tcp dport 22 accept`. The accept lands behind the drop and never sees a port 22 packet. Index 1 happens to be right for this chain, but only for this chain.

With `before: tcp dport 22 drop`, the new lines list the chain, find that text at handle 7 and run `insert rule inet filter input handle 7 ip saddr 10.0.0.0/8 tcp dport 22 accept`. If ten other rules sit above the drop tomorrow, the result is still correct. With `after`, the verb becomes `add`, because nft places an added rule behind the given handle and an inserted one ahead of it.

I could translate the neighbour's text into an index instead and reuse the existing branch, but I prefer the handle. An index computed from a listing can be stale by the time nft runs, and then the rule goes silently to the wrong spot. A handle belongs to one rule. If that rule vanishes in between, nft reports an error, and a failure is much better here than a misplaced accept.

The lookup fits inside `AddRule` of `linuxProvider`. That method already turns `params` into nft arguments, and `ListRuleHandles` in the same class returns text and handle together. Doing it there keeps the listing right next to the insertion and leaves the method's signature alone. It costs one more `nft --handle list chain` call, and only when one of the two keys is declared. Without them, the arguments for appending and for `index` are built exactly as now.

The neighbour is described by its printed text, compared for equality after its words are joined with single spaces. The documentation already defines a rule's presence through its printed text, so users have one notion of sameness to learn. It also inherits the known limit: a neighbour written differently from nft's own output is not found. Here that limit shows itself as an error, which is easier to notice than a rule in the wrong place.

Duplicates need a decision. A chain may hold the same text twice, say at handles 7 and 9. For `before` I take the first copy, handle 7, and for `after` the last, handle 9. The new rule is then ahead of or behind the whole set, which is what the words suggest. Always taking the first copy would leave an `after` rule squeezed between two copies of its neighbour.

When no copy exists, I return an error that names the place and the text looked for. Falling back to appending is tempting, but it recreates the problem the keys are meant to solve. A consequence is that a missing chain is now reported differently in this one case: `ListRuleHandles` answers with an empty list for it, so the neighbour is found missing before nft is asked to add anything. The message, "holds no rule", is still true of such a chain. The comment there, which promises nft's own error from the add, has to state the exception.

For parsing I give both keys the treatment `rule` gets: `common::ruleargs::Parse` with `NoStatementSeparator`. A string or a list therefore works equally well, and an argument with a semicolon is refused in the same words. A key that is given but yields no words is an error. That lets an empty vector mean "not declared" everywhere else, so no counterpart to `indexSet` is needed. A small `anchor()` accessor returns whichever of the two vectors is set.

`validate` gets the contradictions that can be settled without running nft. More than one of `index`, `before` and `after` is refused, since each gives a place and only one can be honoured. A neighbour equal to `rule` is refused as well: the rule is added only while it is missing, so it could never be found as its own neighbour. I compare the joined texts there, so a string and a list that spell the same rule are treated alike. With `absent`, both keys are refused in the wording `index` already has. A declaration that carries `index` alone with `absent` still gets the same message as today.

I deliberately leave a rule that is already in the chain where it is, even if it stands on the wrong side of its neighbour. `index` only places a new rule, and re-ordering is a different job, because moving means deleting and adding while traffic flows. The documentation should say this plainly. I also do not make a dry inspection fail because the neighbour is missing, since an earlier declaration in the same run may be the one that creates it.

A few texts follow from this. The description of `present`, the entry for `index` and the note about `index` with `absent` all become incomplete, so I extend them. I also add entries for both keys and an example with `before`. Because `kit::AllowList` prints its keys when it refuses an unknown parameter, that message now lists `before` and `after` too. Outside the documentation, this is the one text that a user of the existing keys may see change.

Tests can use a fake runner, which the tests already pass to `NewWith`. They should pin the full command for `before` with a neighbour at handle 7, and for `after` with copies at 7 and 9, where handle 9 must be used. A chain without the neighbour should give an error and no `add` or `insert` call. Validation needs cases for `index` with `before`, `before` with `after`, a neighbour equal to `rule`, an empty list, and each key with `absent`. One more case without either key should confirm that no additional listing is made.

@@ -34,7 +34,7 @@
 const Error errNoNft = Error::New("nftables: the nft binary was not found on PATH");
 
 const kit::AllowList& Allowed() {
-  static const kit::AllowList a{"family", "table", "chain", "rule", "index", "save"};
+  static const kit::AllowList a{"family", "table", "chain", "rule", "index", "before", "after", "save"};
   return a;
 }
 
@@ -66,17 +66,21 @@
   return {};
 }
 
-// Index -1 stands for appending; a declared index is 0 or more. indexSet records that the key was
-// given, which validate needs in order to refuse it with absent. Rule holds the expression as
-// separate arguments, without verb, family, table or chain. An empty Save means no file.
+// Index -1 means that no index was declared; a declared index is 0 or more. indexSet records that
+// the key was given, which validate needs in order to refuse it with absent, before or after. Rule
+// holds the expression as separate arguments, without verb, family, table or chain. Before and
+// After hold, in the same form, the existing rule that a new one is placed next to; validate lets
+// at most one of them through, and empty means not declared. An empty Save means no file.
 struct params {
   std::string Label, State, Family = "inet", Table, Chain;
-  std::vector<std::string> Rule;
+  std::vector<std::string> Rule, Before, After;
   int64_t Index = -1;
   std::string Save;
   bool indexSet = false;
 
   std::string place() const { return Family + " " + Table + "/" + Chain; }
+  // The declared neighbour, whichever side it is on; empty when there is none.
+  const std::vector<std::string>& anchor() const { return Before.empty() ? After : Before; }
 };
 
 Result<params> parseParams(const Declaration* d) {
@@ -109,6 +113,16 @@
     if (p.Index < 0) return Errorf("index: must be >= 0, got %d", p.Index);
     p.indexSet = true;
   }
+  // before and after take the forms that rule takes and pass the same separator check. A key given
+  // without any words is refused, so an empty vector always means that the key was not declared.
+  for (auto [key, out] : {std::pair{"before", &p.Before}, std::pair{"after", &p.After}}) {
+    auto it = d->params.find(key);
+    if (it == d->params.end()) continue;
+    auto r = common::ruleargs::Parse(it->second, NoStatementSeparator);
+    if (!r.ok()) return Errorf("%s: %w", key, r.error());
+    if (r->empty()) return Errorf("%s: must not be empty", key);
+    *out = std::move(*r);
+  }
   ZELTRA_TRY(kit::ReadString(d->params, "save", &p.Save));
   return p;
 }
@@ -132,10 +146,23 @@
                   p.Rule[0]);
   }
   ZELTRA_TRY(common::rulesetdump::CheckPath(p.Save));
-  // An index says where to put a new rule, so with absent it is refused rather than silently
-  // ignored. Save is accepted in both states.
+  int places = (p.indexSet ? 1 : 0) + (p.Before.empty() ? 0 : 1) + (p.After.empty() ? 0 : 1);
+  if (places > 1) {
+    return Error::New("index, before and after exclude each other (each gives the place of a new rule)");
+  }
+  // A rule is added only while the chain lacks it, so it could never be found as its own neighbour.
+  // The joined texts are compared because that is how rules are matched.
+  if (!p.anchor().empty() && kit::Join(p.anchor(), " ") == kit::Join(p.Rule, " ")) {
+    return Errorf("%s must name another rule than rule itself", p.Before.empty() ? "after" : "before");
+  }
+  // Index, before and after say where to put a new rule, so with absent they are refused rather
+  // than silently ignored. Save is accepted in both states.
   if (p.State == "absent") {
     if (p.indexSet) return Error::New("state=absent cannot carry index (it only affects adding a rule)");
+    if (!p.anchor().empty()) {
+      return Errorf("state=absent cannot carry %s (it only affects adding a rule)",
+                    p.Before.empty() ? "after" : "before");
+    }
   } else if (p.State != "present") {
     return Errorf("invalid state %q", p.State);
   }
@@ -208,7 +235,25 @@
     // appends. With Index 0 it is `insert rule inet filter input index 0 tcp dport 22 accept`,
     // which places the rule before the first one. The rule's words have to come after the
     // position.
-    if (p.Index < 0) {
+    // A declared neighbour is looked up first and named by its handle: `insert ... handle 7` goes
+    // in front of that rule and `add ... handle 7` behind it. Unlike an index, a handle cannot come
+    // to mean another rule when the chain changes after the listing.
+    if (!p.anchor().empty()) {
+      ZELTRA_ASSIGN_OR_RETURN(auto rules, ListRuleHandles(ctx, p));
+      std::string want = kit::Join(p.anchor(), " ");
+      std::optional<int64_t> handle;
+      for (const auto& r : rules) {
+        if (r.text != want) continue;
+        handle = r.handle;
+        // Of several copies, before takes the first and after the last, so that the new rule is
+        // ahead of or behind all of them.
+        if (!p.Before.empty()) break;
+      }
+      // Appending instead could put an accept behind the very drop it was meant to precede.
+      if (!handle) return Errorf("%s holds no rule %q to place the new rule next to", p.place(), want);
+      args = {p.Before.empty() ? "add" : "insert", "rule", p.Family, p.Table, p.Chain, "handle",
+              std::to_string(*handle)};
+    } else if (p.Index < 0) {
       args = {"add", "rule", p.Family, p.Table, p.Chain};
     } else {
       args = {"insert", "rule", p.Family, p.Table, p.Chain, "index", std::to_string(p.Index)};
@@ -227,7 +272,8 @@
     auto out = exec_.Run(ctx, bin, {"--handle", "list", "chain", p.Family, p.Table, p.Chain});
     if (!out.ok()) {
       // A chain that does not exist holds no rules, so absent is already met. For present, Check
-      // reports the rule as missing, and Apply then gets nft's own error from the add.
+      // reports the rule as missing, and Apply then gets nft's own error from the add; with before
+      // or after, AddRule fails earlier because the neighbour is not found.
       if (isMissingObject(out.error())) return std::vector<RuleHandle>{};
       return out.error();
     }
@@ -349,8 +395,8 @@
         "Manages a single nftables rule inside an existing chain, identified by its printed text together with "
         "family, table and chain; re-applying an unchanged declaration reports no change.";
     doc.states = {
-        {"present", "The chain holds a rule whose printed text equals rule; it is appended, or inserted at index "
-                    "when set."},
+        {"present", "The chain holds a rule whose printed text equals rule; it is appended, or placed by index, "
+                    "before or after when one is set."},
         {"absent", "Every matching rule is deleted."},
     };
     // These names must agree with Allowed, and the default shown for family with the one in
@@ -362,7 +408,12 @@
          "Rule expression only; a string is split on white space, a list used unchanged. Write it in the form "
          "nft prints."},
         {"family", "string", false, "inet", "One of ip, ip6, inet, arp, bridge, netdev."},
-        {"index", "int", false, "", "0-based position for the insertion; appended when omitted. present only."},
+        {"index", "int", false, "",
+         "0-based position for the insertion; appended when index, before and after are omitted. present only."},
+        {"before", "list", false, "",
+         "Existing rule to insert the new one in front of, written like rule; the first copy counts. present only."},
+        {"after", "list", false, "",
+         "Existing rule to add the new one behind, written like rule; the last copy counts. present only."},
         {"save", "string", false, "", "Absolute path for the output of nft list ruleset after a change."},
     };
     doc.examples = {
@@ -373,13 +424,18 @@
          "    - rule: iifname \"lo\" accept\n    - save: /etc/nftables.conf\n"},
         {"Remove a rule", "Delete every copy of the rule.",
          "old-http:\n  nftables.absent:\n    - table: filter\n    - chain: input\n    - rule: tcp dport 80 accept\n"},
+        {"Insert in front of another rule", "Accept SSH from one network ahead of the rule that drops it.",
+         "office-ssh:\n  nftables.present:\n    - table: filter\n    - chain: input\n"
+         "    - rule: ip saddr 10.0.0.0/8 tcp dport 22 accept\n    - before: tcp dport 22 drop\n"},
     };
     doc.notes = {
         "Linux only; works beside the iptables module without coordinating with it.",
         "Matching compares with the printed form: a rule written with a service name instead of the printed port "
         "number never matches and is added again on every run.",
         "The chain and table must exist.",
-        "index only places a new rule and is refused with absent.",
+        "index, before and after only place a new rule: one already in the chain is not moved. They exclude each "
+        "other and are refused with absent.",
+        "Adding fails when the rule named by before or after is not in the chain.",
         "Out of scope: structured rule parameters, re-ordering, table and chain management, matching by handle or "
         "comment.",
     };
